The Billboard tests check that a label turns back when the camera moves or when game code turns the label, but they do not single out the other causes. In a scene that has come to rest, a label can also lose its facing because it is moved, because its parent is moved or turned, or because a grandparent turns. Please cover each of these as its own case, so that a failure names its cause. Also check that a camera turning on the spot leaves a resting label unchanged, and that a label faces the main camera even when a non-main camera became active first.

Billboard does not turn its label blindly on each frame. Its header says that it remembers the eye position, the label position, the parent's rotation and the rotation it left behind, and that a turn is unnecessary while all of these stay the same. That kind of shortcut fails quietly: if one input is missing from the comparison, the label simply stops following one particular sort of change. The tests should therefore exercise the inputs one at a time.

The test for a still scene names two reasons to turn again: the camera moves, or game code turns the label away. Its label is created with `scene.CreateObject("Label")` and no parent, so nothing in that test can depend on a parent's rotation. The label's own position is not named as a reason either. The test with the carrier does use a parent, but by its name that parent is both turning and moving, so it does not separate the two causes.

An example shows the gap. Suppose Billboard stopped comparing the parent's rotation. In the still scene, the camera move and the 75 degree turn of the label would still be noticed, because they change other inputs. The carrier test would probably pass too, since a moving carrier also moves its label and so changes the remembered label position. A sign on a parent that merely turns on the spot would then keep facing the wrong way.

I want a scene that is at rest, then exactly one change, then one frame. A parameterised suite fits this, because the setup and the checks are the same for every cause and only the change differs. Each `OneChange` holds a name and a captureless function that receives the label. The function reaches the parent and grandparent through `Parent()`, so the signature stays small. Separate test functions would repeat the same setup four times.

The positions need some care if a case is to isolate its cause. The label sits at its parent's origin, and the parent sits at the grandparent's origin, which is at (1, 2, 3). Turning the parent or the grandparent therefore changes the label's world rotation but leaves its world position where it was. If the label had a local offset, a turn would also carry it to a new place, and a correct comparison of positions could hide a missing comparison of rotations.

The grandparent case is worth having beside the parent case. When the grandparent turns, the parent's local rotation stays the same while its world rotation changes. A comparison based on the parent's local rotation would pass the parent case and fail this one. Moving the label and moving the parent are likewise different paths to a new world position: the first changes the label's local values, while the second leaves them as they are.

Each case must also prove that its change matters. With the camera at (4, 9, -6), a label at (1, 2, 3) that faces it looks along (-3, -7, 9) before normalising. A parent yaw of 50 degrees brings the cosine between the label's forward and the line from the camera down to about 0.77. Moving the label to (5, 2, 0) gives about 0.91, and moving the parent to (-4, 0, 2) gives about 0.93. All of these are below 0.99, so I assert that bound before the next frame runs.

That assertion needs the same cosine that `ExpectFacing` computes today from `away` and `label.Forward()`. I move the calculation into a static helper, `FacingCosine`, and let `ExpectFacing` call it. The threshold stays at 0.9999 and the checks on the right and up axes stay as they are, so the existing callers are held to the same standard. The comment about unit vectors moves to the helper, where the dot product now is.

The opposite question is what must not disturb a label. Billboard follows the camera's position, and `Camera` documents that its eye is the object's position when no fitting to a narrow window is set, as is the default. So turning the camera by 120 degrees where it stands should leave the label's rotation exactly as it was. I put this into the still scene, where `turned` already holds the expected value, and I compare exactly, as that test does elsewhere. The test's comment has to mention it.

The choice of camera is the last gap. `CameraSystem` keeps cameras in activation order and returns the first active main one, so a second camera that became active later would prove little: taking the first camera of any kind would still pass. I switch the fixture's camera off, bring up the side camera, and then switch the fixture's camera back on. The side camera stands at (-7, 4, -2), far enough to the side that facing it would clearly fail the check against the main camera.

The side camera's `isMain` defaults to true, so adding the component to an active object would briefly present a second main camera. I add it while its object is inactive, clear the flag, and then activate the object. That way the test does not rely on how the camera system treats a flag that changes after activation. The label is created after both cameras are in place, because Billboard takes its camera at start-up.

Readable failures matter for a parameterised suite. The names of the cases become the test names through a generator that returns `std::string`, so I include `<string>` directly. A stream operator for `OneChange` prints the same name instead of the bytes of two pointers, and `<ostream>` is already included for it. The comment at the top of the file lists the situations covered, so it gains the single change and the second camera. I leave a camera straight above the label alone, since these cases do not need to settle which way is level there.

@@ -2,11 +2,13 @@
  * Checks that a label carrying a Billboard turns its front to the camera whenever the engine
  * steps. Each test places the fixture's camera and a label, runs one or more frames, then compares
  * the label's world axes with the line from camera to label. The cases cover fixed viewpoints, a
- * label carried by a moving parent, a still scene, and a scene whose camera is switched off.
+ * label carried by a moving parent, a still scene, a scene at rest in which one thing changes, a
+ * second camera that is not the main one, and a scene whose camera is switched off.
  */
 #include "ui/Billboard.h"
 
 #include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,13 +26,17 @@
         camera->Add<Camera>();
     }
 
+    // The cosine of the angle between the label's forward and the line from the camera to the
+    // label (both have unit length): 1 when the front side faces the camera exactly.
+    static float FacingCosine(const SceneObject& label, const Vec3& cameraAt) {
+        return glm::dot(label.Forward(), glm::normalize(label.Position() - cameraAt));
+    }
+
     // The front side faces the camera: forward points straight away from it, and the label
     // stays upright (its right axis level) as far as world up allows.
     static void ExpectFacing(const SceneObject& label, const Vec3& cameraAt) {
-        const Vec3 away = glm::normalize(label.Position() - cameraAt);
-        // Both vectors have unit length, so the dot product is the cosine of the angle between
-        // them: 0.9999 allows an error of about 0.8 degrees.
-        EXPECT_GT(glm::dot(label.Forward(), away), 0.9999f);
+        // 0.9999 allows an error of about 0.8 degrees.
+        EXPECT_GT(FacingCosine(label, cameraAt), 0.9999f);
         EXPECT_NEAR(label.Right().y, 0.0f, 1e-4f);
         // A level right axis alone would also pass for a label hanging upside down; this rules
         // that out.
@@ -65,6 +71,53 @@
                              return "side" + std::to_string(p.index);
                          });
 
+// One change made to a scene at rest, while the camera stays where it is.
+struct OneChange {
+    const char* name;
+    void (*apply)(SceneObject& label);
+};
+
+std::ostream& operator<<(std::ostream& out, const OneChange& change) {
+    return out << change.name;
+}
+
+// The label stands at its parent's origin and the parent at the grandparent's, so turning either
+// of them turns the label without moving it.
+const OneChange kChanges[] = {
+    {"LabelMoved", [](SceneObject& label) { label.SetLocalPosition({4.0f, 0.0f, -3.0f}); }},
+    {"ParentMoved", [](SceneObject& label) { label.Parent()->SetPosition({-4.0f, 0.0f, 2.0f}); }},
+    {"ParentTurned",
+     [](SceneObject& label) { label.Parent()->SetRotation(FromEulerDegrees({0.0f, 50.0f, 0.0f})); }},
+    {"GrandparentTurned",
+     [](SceneObject& label) {
+         label.Parent()->Parent()->SetRotation(FromEulerDegrees({0.0f, 50.0f, 0.0f}));
+     }},
+};
+
+class AfterOneChange : public BillboardTest, public ::testing::WithParamInterface<OneChange> {};
+
+TEST_P(AfterOneChange, TheLabelFacesTheCameraAgain) {
+    SceneObject& grandparent = scene.CreateObject("Grandparent");
+    SceneObject& parent      = scene.CreateObject("Parent", &grandparent);
+    SceneObject& label       = scene.CreateObject("Label", &parent);
+    grandparent.SetPosition({1.0f, 2.0f, 3.0f});
+    label.Add<Billboard>();
+    camera->SetPosition({4.0f, 9.0f, -6.0f});
+    for (int i = 0; i < 2; ++i) engine.Step();
+    ExpectFacing(label, camera->Position());
+
+    GetParam().apply(label);
+    // The change has to spoil the facing, or the check after the next frame would prove nothing.
+    ASSERT_LT(FacingCosine(label, camera->Position()), 0.99f);
+    engine.Step();
+    ExpectFacing(label, camera->Position());
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, AfterOneChange, ::testing::ValuesIn(kChanges),
+                         [](const ::testing::TestParamInfo<OneChange>& p) {
+                             return std::string(p.param.name);
+                         });
+
 TEST_F(BillboardTest, OnATurningMovingParentItFacesTheCameraAfterEveryFrame) {
     SceneObject& carrier = scene.CreateObject("Carrier");
     SceneObject& label   = scene.CreateObject("Label", &carrier);
@@ -83,8 +136,8 @@
     }
 }
 
-// While nothing moves the label is left alone, and it is turned again as soon as the camera
-// moves, or game code turns the label away.
+// While nothing moves the label is left alone, also when the camera turns on the spot. It is
+// turned again as soon as the camera moves, or game code turns the label away.
 TEST_F(BillboardTest, StillItKeepsItsTurnAndTurnsBackWhenTheCameraMovesOrItIsTurned) {
     SceneObject& label = scene.CreateObject("Label");
     label.SetPosition({1.0f, 2.0f, 3.0f});
@@ -97,11 +150,35 @@
     // The comparison is exact, so even a tiny drift over the three idle frames fails.
     EXPECT_EQ(label.LocalRotation(), turned);
 
+    // The label follows where the camera stands, not where it looks.
+    camera->SetRotation(FromEulerDegrees({0.0f, 120.0f, 0.0f}));
+    engine.Step();
+    EXPECT_EQ(label.LocalRotation(), turned);
+
     label.SetRotation(FromEulerDegrees({0.0f, 75.0f, 0.0f}));
     engine.Step();
     EXPECT_EQ(label.LocalRotation(), turned);
 
     camera->SetPosition({-5.0f, 3.0f, 8.0f});
+    engine.Step();
+    ExpectFacing(label, camera->Position());
+}
+
+TEST_F(BillboardTest, ItFacesTheMainCameraWhenAnotherBecameActiveFirst) {
+    // Switching the main camera off and on again puts it behind the side camera in activation
+    // order. The side camera gives up isMain before it becomes active.
+    camera->SetActive(false);
+    SceneObject& side = scene.CreateObject("SideCamera");
+    side.SetActive(false);
+    side.SetPosition({-7.0f, 4.0f, -2.0f});
+    side.Add<Camera>().isMain = false;
+    side.SetActive(true);
+    camera->SetActive(true);
+    camera->SetPosition({4.0f, 9.0f, -6.0f});
+
+    SceneObject& label = scene.CreateObject("Label");
+    label.SetPosition({1.0f, 2.0f, 3.0f});
+    label.Add<Billboard>();
     engine.Step();
     ExpectFacing(label, camera->Position());
 }
